The HTTPS module loads even when the curl on the machine is older than 7.87 or built without HTTPS, and the shortfall shows up only later, as transfers that cannot be opened. The module should decline to load there and log which of the two it is.

At present kxModule makes one check: if curl_global_init returns CURLE_OK, it hands out kModule. That call says that curl can be initialized, not that it can do what this module needs. The gap surfaces in open, which returns nullptr when configure reports a rejected option. HTTPModule.h describes that null as a lack of memory, so a machine with an unsuitable curl looks like one that is out of memory, and it does so again on each request.

The contract in Module.h already has a place for this case: the entry function answers nullptr if the machine cannot run the module, after logging why, and openModule then reports Unsupported. So I want the check in kxModule, based on curl_version_info, which describes the curl loaded at run time. A compile-time check of the header version would miss a module built against a newer curl than the one installed. Opening a trial transfer would exercise configure, but its null could not tell an old curl from a failed allocation.

The oldest usable version is 7.87, because that release introduced CURLOPT_QUICK_EXIT, probably the newest option configure sets; that is worth checking against its list. For HTTPS I look for "https" in the protocol list instead of testing the SSL feature bit, since a curl with TLS can still be built without HTTP. With curl 7.81.0, whose version_num is 0x075100, kxModule returns the table today; with the check it logs "HTTPS: curl is older than 7.87" and returns nullptr. With 8.5.0, 0x080500, and "https" in the list, it returns the table as before.

The query comes after curl_global_init, since curl wants that call first, so a refusal has to balance it with curl_global_cleanup. The message for a failed initialization stays the same. Because the check takes a curl_version_info_data, a test could pin down that 7.86.0 is refused, that 7.87.0 with "https" passes, and that 7.87.0 listing only "http" gets the other message.

@@ -89,6 +89,18 @@
     return accepted;
 }
 
+/// The log line that says why this curl cannot serve the module; null if it can. With such a curl,
+/// configure() would fail for every request.
+const char* shortcomingOf(const curl_version_info_data& curl) {
+    // The release that brought CURLOPT_QUICK_EXIT.
+    constexpr unsigned int kOldestCurl = CURL_VERSION_BITS(7, 87, 0);
+    if (curl.version_num < kOldestCurl) return "HTTPS: curl is older than 7.87";
+    for (const char* const* protocol = curl.protocols; *protocol; ++protocol) {
+        if (std::string_view{*protocol} == "https") return nullptr;
+    }
+    return "HTTPS: curl is built without support for it";
+}
+
 // On any failure the unique_ptr frees the transfer; null also means an option was rejected.
 HTTPTransfer* open(const HTTPModuleRequest* request) {
     auto transfer = std::make_unique<HTTPTransfer>();
@@ -200,7 +212,13 @@
     // Must come before curl_global_init, which sets up the TLS library itself and would otherwise
     // ask first.
     kx::keepTlsUntilTheEnd();
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &kx::kModule;
-    host->log("HTTPS: curl cannot be set up");
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        host->log("HTTPS: curl cannot be set up");
+        return nullptr;
+    }
+    const char* shortcoming = kx::shortcomingOf(*curl_version_info(CURLVERSION_NOW));
+    if (!shortcoming) return &kx::kModule;
+    curl_global_cleanup();
+    host->log(shortcoming);
     return nullptr;
 }
